When a restore makes a new VM and one of the target datastores cannot be queried, that is only logged, and the disks on that datastore are requested as they were backed up. If VRM then refuses the VM or fails to make it, the alert gives no hint of this, although the missing datastore answer may well be the cause. The failure reason should name such datastores and their disks, say whether those disks were requested thick or thin, and stay readable for a VM with many disks. A cancelled creation or a lost answer should not mention them.

While `create_vm` builds the disk list, it asks each datastore for its storage type, because some storage types need thin disks. When `query_datastore` fails, the code logs "Failed to query datastore to restore" with the URN and carries on. `type` then stays empty, the check on the storage type that follows does not match, and the disk goes into the request with the thin setting stored in the backup.

Carrying on is a sensible choice, and I want to keep it. The lookup may fail for a passing reason, and the stored setting is often right anyway. The weakness is that the function forgets the failure. If VRM refuses the request, `why` holds only VRM's own words, and if the task fails later, `why` is "VRM did not finish making it". Whoever reads the alert has to search the log to learn that a datastore never answered.

The two facts are plausibly connected. A datastore that cannot be queried may be gone or out of reach, in which case VRM has good reason to refuse disks on it. Otherwise it may be storage that accepts only thin disks, and a disk that was thick in the backup has been requested thick because nobody knew better. Both cases can be acted on, so they belong in the reason that `create_vm` hands back for the alert.

One alternative is to fail the restore as soon as a datastore query fails. That would turn restores that succeed today into failures, which is a much larger change than the problem calls for. Another is to request thin whenever the type is unknown, but that silently changes a disk that was deliberately thick. Reporting the uncertainty leaves the request body exactly as it is and only adds information once something has gone wrong.

So I collect the affected disks while the list is being built. Each record holds a disk name, the datastore URN and `vol.thin`, which is the setting that goes into the request when the type is unknown. For the name I take `vol.name`, since an operator is more likely to recognise it than a uuid, and I fall back to `vol.uuid` when the name is empty. A small helper in the anonymous namespace turns the records into text, so no declaration outside this source file has to change.

The helper groups disks by datastore, because several disks often share one and repeating the URN for each would be noise. It names the first five disks of a datastore and counts the others. It also closes with a remark that storage taking only thin disks may refuse the thick ones, but only when at least one recorded disk is thick. For thin disks that remark would be misleading, since an unknown type cannot have affected their setting.

Take a backup with one thick disk named 'vda' on datastore urn:sites:1:datastores:7, whose query fails, and suppose VRM refuses the request with the words "disk type not supported". Today `why` is just "disk type not supported". With the change it reads "disk type not supported; datastore urn:sites:1:datastores:7 could not be queried, so these disks were asked for as they were backed up: 'vda' (thick); storage that takes only thin disks may refuse the thick ones". With seven thin disks on that datastore, the text lists five of them, ends with "and 2 more" and leaves out the closing remark. If every datastore answers, the helper returns an empty string and `why` is the same as today.

Where the text is appended matters as much as what it says. A refusal is the clearest case, because VRM has looked at the request and rejected it. A lost answer, handled in the other branch, is different: nobody knows what VRM made of the request, and pointing at a datastore would suggest a cause that nothing supports. That branch keeps its present reason.

The failure after VRM has accepted the request covers several situations. If the run record cannot be written, `recorded` is false and the reason is about the record, so the datastores have no place there. If the task succeeded but the later `get_vm` or the record update failed, `task.success` is true and the disks were evidently accepted. If the job was cancelled, the operator already knows why the creation stopped. I therefore append the text only when `recorded` is true, `task.success` is false and `is_canceled()` is false. A wait that runs into the time-out does get the text, which I think is right, because a datastore out of reach can also make VRM slow.

Order matters too. When a half-made VM cannot be deleted, `discard_created_vm` supplies its own sentence, which is appended after "; ". I add the datastore text right after `why` is set, so the cause comes first and the instruction about the leftover VM stays at the end.

Only successful lookups go into `storage_types`, so a datastore that failed for one disk is asked again for the next disk on it. I leave that alone. If the second attempt succeeds, only the first disk is recorded, and the wording "these disks" still holds, because it refers to the listed disks and not to everything on the datastore. The cost is at most one record per volume.

Tests should pin down a refusal with one unreadable datastore, for a thick and for a thin disk, and a task that VRM reports as failed. They should also check that the reason is unchanged when all datastores answer, when the answer is lost and when the job is cancelled during the wait. One case with more than five disks on a single datastore covers the count, and one with two unreadable datastores covers the grouping. A creation that succeeds despite an unreadable datastore should still return true with `why` empty, since neither place that appends the text is reached.

@@ -2,6 +2,9 @@
 //
 //   name and location -> disk bodies (datastore types looked up once each) -> site of the
 //   location -> POST <site>/vms -> wait for the task -> one NIC per mapped backed-up NIC
+//
+// A datastore that cannot be queried does not stop the restore: its disks are asked for as they
+// were backed up, and when VRM then refuses the VM or fails to make it, the reason names them.
 #include "backup/fusioncompute/agent/job/restore_executor.h"
 
 #include "backup/fusioncompute/agent/common/datastore.h"
@@ -17,8 +20,11 @@
 
 #include <ace/Log_Msg.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fusioncompute {
 
@@ -30,6 +36,50 @@
   for (const auto& p : kv)
     o[p.first] = p.second;
   return o;
+}
+
+// The disks that the reason of a failed creation names per datastore; the others are counted.
+const std::size_t NAMED_DISKS_MAX = 5;
+
+// A disk asked for as it was backed up, as its datastore could not be queried for its type.
+struct Untyped_Disk {
+  std::string name;
+  std::string datastore_urn;
+  bool thin;
+};
+
+// What the reason of a failed creation adds about such disks, by datastore, ready to follow it:
+//   "; datastore <urn> could not be queried, so these disks were asked for as they were backed
+//   up: 'a' (thick), 'b' (thin)", with " and <n> more" when there are too many to name,
+// then a word on thick disks when there is one. "" when there are no such disks.
+std::string untyped_disks_note(const std::vector<Untyped_Disk>& disks)
+{
+  struct Group {
+    std::string names;
+    std::size_t count = 0;
+  };
+  std::map<std::string, Group> by_datastore;
+  bool any_thick = false;
+  for (const Untyped_Disk& disk : disks) {
+    any_thick = any_thick || !disk.thin;
+    Group& group = by_datastore[disk.datastore_urn];
+    if (++group.count > NAMED_DISKS_MAX)
+      continue;
+    if (group.count > 1)
+      group.names += ", ";
+    group.names += "'" + disk.name + "' (" + (disk.thin ? "thin" : "thick") + ")";
+  }
+  std::string note;
+  for (const auto& ds : by_datastore) {
+    const Group& group = ds.second;
+    note += "; datastore " + ds.first + " could not be queried, so these disks were asked for "
+            "as they were backed up: " + group.names;
+    if (group.count > NAMED_DISKS_MAX)
+      note += " and " + std::to_string(group.count - NAMED_DISKS_MAX) + " more";
+  }
+  if (any_thick)
+    note += "; storage that takes only thin disks may refuse the thick ones";
+  return note;
 }
 
 } // namespace
@@ -107,6 +157,7 @@
   json_spirit::Array disks;
   disks.reserve(bset.volumes.size());
   std::map<std::string, std::string> storage_types;  // by datastore URN, for this call
+  std::vector<Untyped_Disk> untyped;  // for the reason, should VRM not make the VM
   for (const FusionCompute_Backup_Set::Volume& vol : bset.volumes) {
     const Restore_Source_Entry::Volume* const mapped = opts.get_volume(vol.uuid);
     const std::string& ds_urn =
@@ -126,6 +177,8 @@
         storage_types[ds_urn] = type;
       } else {
         ACE_ERROR((LM_ERROR, "Failed to query datastore to restore, urn: %s.\n", ds_urn.c_str()));
+        // Whether this storage needs thin disks is not known: the disk stays as backed up.
+        untyped.push_back({vol.name.empty() ? vol.uuid : vol.name, ds_urn, vol.thin});
       }
     }
     if (type == "DSWARE" || type == "FusionOneStorage")
@@ -197,6 +250,8 @@
     if (why.empty())
       why = "VRM's answer names no VM";
     if (refused) {
+      // A lost answer says nothing of the disks; a refusal may well be about them.
+      why += untyped_disks_note(untyped);
       if (vm_journal_ != nullptr)
         vm_journal_->done(Run_Journal::VM_REQUEST, name);  // VRM made nothing
     } else {
@@ -227,6 +282,10 @@
     ACE_ERROR((LM_ERROR, "Failed to create VM[%s]%s.\n", name.c_str(),
                recorded ? "" : ": the run record of the restore cannot be written"));
     why = recorded ? "VRM did not finish making it" : record_failure(vm_journal_);
+    // Only where the disks may be the cause: not after a cancel, nor when VRM's task went well
+    // and the VM could not be read or recorded afterwards.
+    if (recorded && !task.success && !is_canceled())
+      why += untyped_disks_note(untyped);
     // A wait cut short (a cancel, the time-out) may leave VRM still making the VM: let the task
     // end, then take away what it made, so no half-made VM stays behind.
     Create_VM_Task ending(task);
